When a run-length BMP is read with crop margins, every row of the picture is expanded first, and the rows of the top margin are then thrown away. On large pictures that wastes memory and work. The cause is that reading is one long function that settles the kept part only after the pixels are expanded. Reading should know the kept part first and expand run-length data no further up than the topmost kept row, with the reading steps separated so that their order is clear. Pictures, headers and error codes must stay as they are, including the refusal of run-length pictures above the pixel cap.

Today decode does everything in one body. It checks the signature and header, fills a SourceRows with the stated size, copies the palette or masks, finds the pixel bytes, expands runs, and only then calls keptGeometry to learn which rows and columns survive. For plain rows that order costs nothing, because src.bytes is just a view into the file. For run-length files it matters, because decodeBmpRle is asked for src.height rows before anyone knows how many of them are wanted.

The waste comes from the top margin. Rows are numbered from the bottom, so a top margin removes the highest rows, which are the last ones a bottom-up stream produces. The present code still allocates and expands them, and copyRows then never reads them. Rows below the kept part are different: the stream has to be walked through them to reach the kept rows, so they cannot be skipped through this decoder.

Take an 8-bit run-length picture of 1000 by 1000 pixels with a top margin of 10 units, which is 480 rows. The stride is 1000. The present code expands 1000 rows, or 1,000,000 bytes, although the kept height is 520. With the kept part settled first, the decoder is asked for 520 rows and returns 520,000 bytes. The picture handed back has the same 520 rows either way.

A bottom margin shows why the kept height alone is the wrong limit. If the same picture loses 10 units at the top and 2 at the bottom, the kept height is 424 and the kept part starts at source row 96. The decoder needs rows 0 to 519, so the right count is g.firstRow + g.height, which is again 520. Asking for 424 rows would leave the top 96 kept rows without data, and copyRows would silently leave them at zero.

This relies on what decodeBmpRle promises: it writes rows bottom-up and drops pixels beyond the height it is given. A smaller height therefore yields the same lower rows and nothing else, so no change to the decoder is needed. A decoder that could start at a given row or cut columns would save more, but it would need a different interface, and the current one already covers the top margin.

I cap the row count at the stated height with std::min. CropMargins::active is true as soon as one margin is positive, so another margin could in principle be negative, and the kept height could then exceed the stated one. The present code never asks the decoder for more than the stated height, and I want to keep that property without depending on how callers fill the margins.

The obstacle to the new order is SourceRows, which mixes two things: the size and row order stated in the header, and the bytes the rows come from. keptGeometry takes a SourceRows but uses only its size, so it appears to depend on data that it does not need. I move width, height, stride and topDown into a StatedShape. keptGeometry then takes only the shape, and SourceRows describes only where the bytes are. copyRows needs both, because it maps rows with the shape and reads from the source.

With that split, decode falls into natural steps. readStatedHeader checks the signature and the header, statedShape widens the size and applies the stride and height limits, readColourTable copies the palette or masks and returns where they end, and readSourceRows locates the pixels and expands runs. I could simply move the keptGeometry call above the decodeBmpRle call, but the function would stay as long as it is and the dependency of the row count on the geometry would be easy to lose again. A parameter of type Geometry makes that dependency explicit.

The split also removes a trap. The comment above paletteAt warns that the stated header size must be read before biSize becomes 40 further down in the same function. Once readColourTable is called with the header as read, and biSize is rewritten only near the end of decode, the palette position no longer depends on where a statement sits inside one long body. I still note in its comment that it needs the header as read from the file.

The order of the checks has to stay, because a file with several faults must report the same code as before. So the signature comes first, then the header, the size limits, the compression, and the truncated palette or masks. After those comes the cap test for run-length pictures, and then keptGeometry. The expansion is the step that moves behind the geometry. The decoder documents that a damaged stream leaves the remaining pixels at 0, so it probably raises no ImageError that could change which code wins, but that deserves a quick check.

I keep the cap refusal on the full size, although its old justification, that the whole picture is expanded before any cropping, no longer holds. An 8-bit run-length picture of 3000 by 3000 takes 9,000,000 bytes of rows, which is above the default cap of 6,291,456, and it gets kErrTooLarge both now and afterwards. Cutting such a picture to its bottom rows, as plain rows are cut, would turn an error into a picture for callers. That is a separate decision, so the comment now states the rule without the outdated reason.

The rest of the result does not move. The changed flag is still true for every run-length picture, so biSizeImage is recomputed even when every row is kept. The runLength flag stays in decode. For plain files readSourceRows returns the same view into the file, with the same fallback to paletteEnd when the stated offset is unusable, and copyRows performs the same mapping for top-down pictures. The decoded vector is still never empty for a run-length file, because at least one row is kept, so the empty test remains a safe way to tell the two sources apart.

A small side effect helps pictures whose margins leave nothing. A run-length picture 90 rows high with margins of 1 at the top and 1 at the bottom ends up at a height of minus 6, which keptGeometry presumably rejects. Today the runs are expanded before that happens; afterwards the refusal comes before any expansion.

A test should compare a run-length picture with a plain twin of the same pixels, both read with margins on all four sides, and expect equal rows and dimensions. The bottom margin must be non-zero, since that is the case that catches a row count without firstRow. Further cases should pin a margin at the top only, an uncropped run-length file, and the kErrTooLarge answer for a run-length picture above the cap whose cropped part would fit. Bit-field files and files with longer headers are worth checking too, because the colour table code gets a function of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a BMP file into a Picture with a 40-byte header and bottom-up rows. Decoding
- * checks the header, copies the palette or masks, finds the pixels and expands run-length data. It
- * then settles which rows and columns are kept, copies them, and rewrites the header to match the
- * result. Faults travel as ImageError up to the public function, which turns them into an error
- * code.
+ * checks the header, copies the palette or masks and settles which rows and columns are kept. It
+ * then finds the pixels, expands run-length data up to the topmost kept row, copies the kept part,
+ * and rewrites the header to match the result. Faults travel as ImageError up to the public
+ * function, which turns them into an error code.
  */
 #include "codecs/image/bmp_reader.h"
 
@@ -22,6 +22,11 @@
 
 bool depthRead(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Looks at the compression alone; checkCompression makes sure that the depth goes with it.
+bool isRunLength(const BITMAPINFOHEADER& h) {
+    return h.biCompression == kRle8 || h.biCompression == kRle4;
 }
 
 // Passes uncompressed rows, run lengths at their own depth and bit fields. A top-down run-length
@@ -36,15 +41,19 @@
     throw ImageError{kErrCompression};
 }
 
+// The size and row order of the whole picture as the header states them, before any cut.
+struct StatedShape {
+    std::int64_t width = 0, height = 0, stride = 0;
+    bool topDown = false;
+};
+
 // The rows as the file stores them: its plain bytes, or the decoded runs.
 struct SourceRows {
     // A view into the caller's file, so it is usable only while that memory lives.
     std::string_view bytes;
     // Empty means that the rows are read from bytes. A decoded picture has at least one row of
     // four bytes, so the two cases cannot be confused.
-    std::vector<unsigned char> decoded;  // holds the rows of a run-length file
-    std::int64_t width = 0, height = 0, stride = 0;
-    bool topDown = false;
+    std::vector<unsigned char> decoded;  // a run-length file's rows, up to the topmost kept one
 };
 
 // Where the rows of the kept picture start: cropped rows and the bottom rows
@@ -55,9 +64,9 @@
     std::int64_t leftBytes = 0;  // bytes skipped at the start of each source row
 };
 
-Geometry keptGeometry(const SourceRows& src, const BITMAPINFOHEADER& h, const BmpLimits& limits) {
+Geometry keptGeometry(const StatedShape& shape, const BITMAPINFOHEADER& h, const BmpLimits& limits) {
     const CropMargins& m = limits.crop;
-    Geometry g{src.width, src.height, src.stride, 0, 0};
+    Geometry g{shape.width, shape.height, shape.stride, 0, 0};
     if (m.active()) {
         g.width -= std::int64_t{kCropUnit} * (m.left + m.right);
         g.height -= std::int64_t{kCropUnit} * (m.top + m.bottom);
@@ -88,7 +97,7 @@
     return h.biSizeImage;
 }
 
-PictureBits copyRows(const SourceRows& src, const Geometry& g) {
+PictureBits copyRows(const SourceRows& src, const StatedShape& shape, const Geometry& g) {
     // The block starts zeroed, so rows or row ends that the source lacks stay 0, as does the slack
     // behind them.
     PictureBits bits(static_cast<std::size_t>(g.height * g.stride) + kBmpSlack, 0);
@@ -100,9 +109,9 @@
         const std::int64_t row = g.firstRow + k;
         // Maps a bottom-up row to its place in the source. In a top-down picture of 100 rows with
         // a bottom margin of 1, kept row 0 is row 48 and is stored as row 51.
-        const std::int64_t stored = src.topDown ? src.height - 1 - row : row;
-        const std::int64_t from = stored * src.stride + g.leftBytes;
-        const std::int64_t rowEnd = std::min(size, (stored + 1) * src.stride);
+        const std::int64_t stored = shape.topDown ? shape.height - 1 - row : row;
+        const std::int64_t from = stored * shape.stride + g.leftBytes;
+        const std::int64_t rowEnd = std::min(size, (stored + 1) * shape.stride);
         // The copy ends at the kept stride, the end of the source row or the end of the data,
         // whichever comes first. In a short file the result can be zero or negative, and then the
         // row is skipped.
@@ -112,55 +121,85 @@
     return bits;
 }
 
-Picture decode(std::string_view file, const BmpLimits& limits) {
+// The information header as the file states it, once the signature and its basic fields pass.
+BITMAPINFOHEADER readStatedHeader(std::string_view file) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw ImageError{kErrSignature};
     BITMAPINFOHEADER h = readInfoHeader(file, kFileHeaderSize);
     if (h.biSize < kHeaderSize || h.biHeight == 0 || h.biWidth < 1 || !depthRead(h.biBitCount))
         throw ImageError{kErrGeometry};
-    SourceRows src;
-    src.topDown = h.biHeight < 0;
-    src.width = h.biWidth;
+    return h;
+}
+
+// The shape that a header states; refuses a stride or height above the limits.
+StatedShape statedShape(const BITMAPINFOHEADER& h) {
+    StatedShape shape;
+    shape.topDown = h.biHeight < 0;
+    shape.width = h.biWidth;
     // Widened before the negation, because the lowest 32-bit height has no positive counterpart in
     // 32 bits.
-    src.height = src.topDown ? -std::int64_t{h.biHeight} : h.biHeight;
-    src.stride = rowStride(src.width, h.biBitCount);
-    if (src.stride > kMaxStride || src.height > kMaxHeight) throw ImageError{kErrTooLarge};
-    checkCompression(h, src.topDown);
-
-    Picture pic;
-    // The stated header size places the palette, so longer headers are stepped over. This must be
-    // read before biSize is set to 40 further down.
+    shape.height = shape.topDown ? -std::int64_t{h.biHeight} : h.biHeight;
+    shape.stride = rowStride(shape.width, h.biBitCount);
+    if (shape.stride > kMaxStride || shape.height > kMaxHeight) throw ImageError{kErrTooLarge};
+    return shape;
+}
+
+// Copies the palette or the masks into info and returns where they end in the file. The header must
+// be the one read from the file, with its own biSize.
+std::size_t readColourTable(std::string_view file, const BITMAPINFOHEADER& h, BitmapInfo& info) {
+    // The stated header size places the palette, so longer headers are stepped over.
     const std::size_t paletteAt = kFileHeaderSize + std::size_t{h.biSize};
     const std::size_t paletteSize = 4 * static_cast<std::size_t>(paletteCount(h));
     if (paletteAt > file.size() || file.size() - paletteAt < paletteSize) throw ImageError{kErrTruncated};
-    std::memcpy(pic.info.bmiColors, file.data() + paletteAt, paletteSize);
+    std::memcpy(info.bmiColors, file.data() + paletteAt, paletteSize);
     std::size_t paletteEnd = paletteAt + paletteSize;
     if (hasBitFields(h)) {
         // Behind a 40-byte header or inside a longer one, at the same place.
         constexpr std::size_t masksAt = kFileHeaderSize + kHeaderSize;
         if (file.size() < masksAt + kMaskBytes) throw ImageError{kErrTruncated};
-        std::memcpy(pic.info.bmiColors, file.data() + masksAt, kMaskBytes);
+        std::memcpy(info.bmiColors, file.data() + masksAt, kMaskBytes);
         // Behind a 40-byte header the masks end at 66, past a palette end of 54 when there are no
         // palette entries. With a longer header they lie inside it and the later end holds.
         paletteEnd = std::max(paletteEnd, masksAt + kMaskBytes);
     }
+    return paletteEnd;
+}
+
+// Finds the pixels behind the colour table and expands run-length data as far up as the kept
+// picture reaches.
+SourceRows readSourceRows(std::string_view file, std::size_t paletteEnd, const BITMAPINFOHEADER& h,
+                          const StatedShape& shape, const Geometry& g) {
+    SourceRows src;
     const std::size_t offset = readLe32(file, 10);
-    // The checks above guarantee that paletteEnd is within the file, so the fallback is a valid
+    // readColourTable guarantees that paletteEnd is within the file, so the fallback is a valid
     // start for substr.
     src.bytes = file.substr(offset >= paletteEnd && offset <= file.size() ? offset : paletteEnd);
 
-    const bool runLength = h.biCompression == kRle8 || h.biCompression == kRle4;
-    if (runLength) {
-        // Runs are decoded for the whole picture before any cropping, so the full size must fit
-        // the cap here. Plain rows are cut down to it instead.
-        if (src.height * src.stride > limits.pixelCap) throw ImageError{kErrTooLarge};
-        src.decoded = decodeBmpRle(src.bytes, h.biBitCount, src.width, src.height, src.stride);
-    }
-    const Geometry g = keptGeometry(src, h, limits);
+    if (isRunLength(h)) {
+        // The stream runs from the bottom row up and the decoder drops what lies beyond the height
+        // it is given, so the rows of a top margin are never expanded. Those of a bottom margin
+        // are, because the kept rows come after them.
+        const std::int64_t rows = std::min(shape.height, g.firstRow + g.height);
+        src.decoded = decodeBmpRle(src.bytes, h.biBitCount, shape.width, rows, shape.stride);
+    }
+    return src;
+}
+
+Picture decode(std::string_view file, const BmpLimits& limits) {
+    BITMAPINFOHEADER h = readStatedHeader(file);
+    const StatedShape shape = statedShape(h);
+    checkCompression(h, shape.topDown);
+
+    Picture pic;
+    const std::size_t paletteEnd = readColourTable(file, h, pic.info);
+    const bool runLength = isRunLength(h);
+    // A run-length picture is refused when its full size exceeds the cap, even if the kept part
+    // would fit. Plain rows are cut down to the cap instead.
+    if (runLength && shape.height * shape.stride > limits.pixelCap) throw ImageError{kErrTooLarge};
+    const Geometry g = keptGeometry(shape, h, limits);
     // For run-length files biSizeImage may count the coded bytes, so it is recomputed even when
     // every row is kept.
-    const bool changed = runLength || limits.crop.active() || g.height != src.height;
-    pic.bits = copyRows(src, g);
+    const bool changed = runLength || limits.crop.active() || g.height != shape.height;
+    pic.bits = copyRows(readSourceRows(file, paletteEnd, h, shape, g), shape, g);
     h.biSizeImage = keptSizeImage(h, g, changed, file.size());
     h.biSize = kHeaderSize;
     h.biPlanes = 1;
